The test that starts the program without a window repeats itself. The rows for help and version spell the option twice and restate the same exit code and silent error stream. One of the output checks tests for a prefix and then for the same text anywhere, which makes the first half meaningless. Preparing the environment also crowds the test body. Please simplify this so that a row states just what is particular to it and the body reads as run, then compare. Row names, expectations and strictness must stay as they are. When standard output should be empty but is not, the failure should show what was printed.

The test `theProgramAnswersWithoutAWindow` does three jobs in one body: it prepares an environment without a display, it starts the program, and it compares the exit code and both streams with the row. Its data function repeats itself as well. None of this is wrong in its results, but a reader has to get through a good deal of repetition to see which parts carry meaning. I want the repetition gone without changing what the test accepts or rejects.

The rows for `--help`, `-h`, `--version` and `-v` all have the same shape. The option is the name of the row and also the only argument, the exit code is 0, and standard error is expected to be empty. Only the option and the expected text on standard output differ. I put that shape into one small function, `addAnswerRow`, which takes those two values. The row for `--version` then reads `addAnswerRow("--version", "vorn 1.11.0\n")`, and it still produces the name `--version`, the argument list with `--version`, 0, the text `vorn 1.11.0` with its newline, and an empty string for `err`.

The `unknown` row stays written out in full. Its name differs from its argument `--frobnicate`, its exit code is 2, and it expects text on standard error and none on standard output. Stretching the function to cover it would need parameters for all four columns, which is just `QTest::newRow` again. Leaving it as it is also makes the refused option stand out from the four that are answered.

The conversion of the strings needs a little care. The function receives `const char*` rather than a string literal, so I convert explicitly with `QString::fromUtf8`. That matters for `-h`, whose expected text is `使い方: vorn`, and it keeps the function independent of whether the build allows implicit conversion from a plain character pointer. The value for `err` is a default `QString()`, which is empty, so `err.isEmpty()` holds for these four rows exactly as the test expects. The comment about the written-out version number still belongs directly above the `--version` row, because the row after it still follows `VORN_VERSION`.

The environment is the next distraction. The body copies the system environment, then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in three separate calls with two comments between them, and only then hands the result to the process. I move this into `environmentWithoutDisplay`, which removes the same three names in a loop over a list. The reason for each removal moves with it, in particular that a platform such as offscreen would let a window start without a display. The body keeps a single `setProcessEnvironment` call, still before `program.start`. Since the function returns `QProcessEnvironment` by value, I also include that class's header directly.

The check of standard output has a condition that says the same thing twice. It asks for `stdoutText.startsWith(out) || stdoutText.contains(out)`, but any text that starts with `out` also contains it, so the first half can never change the answer. `CommandLine::Usage` gives its text in Japanese and English, so one of the two expected phrases probably comes later in the output. For a standard output of `使い方: vorn`, a newline and `Usage: vorn`, with `out` being `Usage: vorn`, the present condition is false on the left and true on the right, so it passes. `contains` alone gives true as well. For `vorn 1.11.0` with its newline in the `--version` row, both halves are true today, and the single call is true too.

Both streams also branch on whether the expectation is empty, with a separate verification in each branch. I fold each pair into one `QVERIFY2` with a conditional expression: an empty expectation demands an empty stream, and any other expectation demands a match. The empty case has to stay explicit, because every string contains and starts with the empty string. Without it, the `unknown` row would accept any text on standard output.

The two streams keep different rules on purpose. Standard error must start with `err`, while `out` may occur anywhere, and the comment that explains this stays where it is. I considered one shared function for both comparisons, but it would need a flag for prefix or substring, and a `QVERIFY2` inside it would only return from that function and let the test body continue. Two similar statements in the body are clearer and stop the test at the right place.

One visible difference comes out of this. Today a row that expects no standard output fails through a plain `QVERIFY`, which reports the expression but not the text. If the program printed `hello` for `--frobnicate`, the test would fail without showing `hello`. With the folded form it still fails, and the message now contains that text, as already happens for standard error.

No new case is needed, because the five rows themselves pin the behaviour down. Running the test should list the same row names as before, with the same exit codes and the same expected texts. To check that the strictness is intact, it is enough to alter an expectation temporarily: a wrong version number must fail, text expected in the wrong position on standard error must fail, and unexpected output on either stream must fail.

@@ -6,9 +6,35 @@
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace vorn;
+
+namespace {
+
+// The environment of the test run without the variables that would let a window start.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    // No display at all: a window could not even start. The platform goes as well, because one
+    // set for the test run, such as offscreen, would let a window start without a display.
+    const QStringList variables { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("QT_QPA_PLATFORM") };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : variables)
+        environment.remove(variable);
+    return environment;
+}
+
+// Adds a row for an option that is answered with "out" on standard output. The option is the only
+// argument and names the row; the program succeeds and standard error stays empty.
+void addAnswerRow(const char* option, const char* out)
+{
+    QTest::newRow(option) << QStringList { QString::fromUtf8(option) } << 0
+                          << QString::fromUtf8(out) << QString();
+}
+
+} // namespace
 
 // The command line as a user types it: help and the version answer on standard output
 // without a window, a wrong option is refused, and a path is what is opened.
@@ -24,15 +50,12 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList { "--help" } << 0 << "Usage: vorn"
-                                << "";
-        QTest::newRow("-h") << QStringList { "-h" } << 0 << "使い方: vorn"
-                            << "";
+        addAnswerRow("--help", "Usage: vorn");
+        addAnswerRow("-h", "使い方: vorn");
         // The number is written out here, so this row has to change with the program's version;
         // the next one follows VORN_VERSION.
-        QTest::newRow("--version") << QStringList { "--version" } << 0 << "vorn 1.11.0\n"
-                                   << "";
-        QTest::newRow("-v") << QStringList { "-v" } << 0 << "vorn " VORN_VERSION << "";
+        addAnswerRow("--version", "vorn 1.11.0\n");
+        addAnswerRow("-v", "vorn " VORN_VERSION);
         QTest::newRow("unknown") << QStringList { "--frobnicate" } << 2 << ""
                                  << "vorn: Unknown option 'frobnicate'.\n使い方";
     }
@@ -43,14 +66,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display at all: a window could not even start.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // A platform set for the test run, such as offscreen, would let a window start without a
-        // display.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithoutDisplay());
         program.start(QStringLiteral(VORN_PROGRAM), arguments);
         // False too when the program cannot be started or is still running after ten seconds, as
         // it would be with a window open.
@@ -60,16 +76,11 @@
         QCOMPARE(program.exitCode(), exitCode);
         const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
         const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-        if (out.isEmpty())
-            QVERIFY(stdoutText.isEmpty());
-        else
-            QVERIFY2(
-                stdoutText.startsWith(out) || stdoutText.contains(out), qPrintable(stdoutText));
+        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.contains(out),
+            qPrintable(stdoutText));
         // Stricter than "out", which may occur anywhere: the error has to come first.
-        if (err.isEmpty())
-            QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
-        else
-            QVERIFY2(stderrText.startsWith(err), qPrintable(stderrText));
+        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err),
+            qPrintable(stderrText));
     }
 
     // The first path is the one opened; Qt's own options stay Qt's.
